Today the installer starts making folders and writing files without looking at how much free space there is. On a nearly full disk the installation stops partway and leaves an incomplete copy behind.

The first step should compare the payload, the log and the new settings line with the free space where they will go. If they clearly do not fit, it should fail before anything is written, with the usual "not written" message naming the folder that lacks room. Installing again over an existing copy must not be refused for space that the replaced files give back. Desktop entries need not be counted.

The comment at the top of the file gives the order of work: `next()` makes the folders, opens the log and writes each payload file, and then `finish()` writes the settings line, the desktop entries and the record. Nothing in that order asks whether the files fit. Step 0 shows the `CreatingFolders` message and goes straight on to work out `top`, the first folder it needs.

A full disk is therefore discovered only by a write that fails. By then the folders, the log and some of the payload files are probably in place, and I know of no step that takes them away again. The user gets an error and an unfinished program folder. Yet the sizes are known before the first step runs, because `prepare` must succeed before `next` is called and the payload has been read by then.

I put the check at the start of step 0 and not in `prepare`. The header describes `prepare` as reading the installer's own file and checking its payload, and a question about the target disk does not belong in that description. The header also says that the first failing step stops the installation with its reason, which is exactly what should happen here. Running the check in step 0 also measures the free space as late as possible before writing begins.

The error goes through the existing `failed` with `ENOSPC`, so the user sees the `NotWritten` text with the system's own wording for a full disk. No new string is needed, which matters because the texts exist in two languages in another file. What changes for a caller is the moment and the path: the error arrives from the first step, and it names a folder instead of the file that happened to hit the limit.

Simply comparing the payload's total size with the free space at the installation folder would be wrong in two ways. The first is that a folder such as `plug-ins` can be a link or a mount point leading to another disk. `RoomNeeded` therefore keeps one sum per `st_dev`. For each file it walks up from the file's folder to the nearest folder that exists, because on a first installation the target folder itself is not there yet.

The second is installing over an existing copy. `FreshFile` is documented as writing a new file in place of whatever had its name, so the room of the old file comes back. `replace` subtracts the blocks that a regular file already holds, and it uses `lstat` so that a link is not credited with the size of its target. Without this, an update on a nearly full disk that works today would be refused.

Take a payload of 52,428,800 bytes, a first installation into `/opt/app/`, and a disk with 4096-byte blocks of which 10,000 are free. Under the present lines step 0 shows its message and begins with the folders, and a later write runs out of room. Under the new lines the payload and a couple of short log lines come to 12,800 whole blocks. Since 12,800 is more than 10,000, step 0 returns an error naming `/opt/app` before any folder is made.

Now take the same disk with the same files already installed. Their old copies hold 102,400 units of 512 bytes, which is again 52,428,800 bytes, so the payload's share of the sum is zero. Only the log and the settings line are left, and the old log's room is subtracted from those too. The sum is either negative or well below one block, so `firstWithoutRoom` returns an empty string and the installation goes on as it does today.

Throughout, I prefer letting a doubtful case through to refusing a good one. The sum uses plain byte sizes without rounding each file up to a block, and the final division rounds down. A shortage of less than one block, or one caused only by the wasted ends of many small files, is therefore still found by the write that fails. One exception remains: on a disk with transparent compression, a payload that would shrink enough to fit can be refused. I accept that, because the compressed size cannot be known in advance.

The free-space figures need some care as well. Some file systems report no sizes at all, and then `f_blocks` is 0, which must be read as unknown and not as full. A failing `statvfs` is treated the same way, since the later steps report the real reason better. Blocks reserved for root count only when the installer runs as root, so `f_bfree` is used in that case and `f_bavail` otherwise. Comparing block counts instead of multiplying them into bytes avoids an overflow on file systems that report enormous numbers. User quotas are not covered by this check.

The settings line is built inside `finish()` today, and the check needs its length much earlier. I move the expression into `settingsLine`, which both places call, so the counted line and the written line cannot drift apart. The bytes written stay the same: `Language=`, the language's folder name, and CR LF. That line is counted with `add` and not with `replace`, because the settings file is opened with `O_APPEND` and gives nothing back.

The log is counted with the folder line and one line per payload file. It is counted first, and that order has a purpose: each sum remembers the folder of the first file counted on its disk, so a shortage on the main disk names the installation folder itself. The desktop entries are left out, together with their log lines and the record of the folder. They are a handful of small texts, usually in the user's own folders, and where they replace no older ones their absence can only make the sum smaller.

All of this can stay in the unnamed namespace. The helpers take the folder, the payload and the settings line as arguments, so the class needs no new member. Apart from the `QList` include, the only new header is `<sys/statvfs.h>`, which sits beside the POSIX headers already in use. The comment at the top has to mention the check, since it describes what `next()` does in order.

A test should install onto a small file system whose free space is below the payload's size, and check that `runToEnd` returns the message with the installation folder and that the folder does not exist afterwards. A second test should fill such a disk after a complete installation and install the same payload again, expecting success. A third could link a subfolder to a small disk and check that the message names that subfolder. These need a mounted file system of limited size, so they probably belong with tests that may be skipped where mounting is not allowed.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation one step at a time, so the caller can show progress between steps.
- * next() picks the step from a counter: it makes the folders, opens the log, writes each payload
+ * next() picks the step from a counter: it checks that the files of the installation folder fit on
+ * the disks they go to, makes the folders, opens the log, writes each payload
  * file, and then finish() writes the settings line, the desktop entries and the record of the
  * folder. Each Step tells whether all is done, carries a number for the caller and carries an
  * error text; runToEnd stops at the first error. prepare must succeed before next is called.
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Quillorn {
@@ -33,6 +36,12 @@
 
 // The address the web-site entry opens.
 const QLatin1String WebSite("https://www.quillorn.org/");
+
+// The line the installation adds to the settings file.
+QByteArray settingsLine(SetupLanguage language)
+{
+    return "Language=" + SetupStrings::folderName(language).toUtf8() + "\r\n";
+}
 
 // `folder` as the installation uses it: absolute (from the current folder), cleaned, with one
 // trailing "/"; "~" is the home folder here, also when typed into the folder box.
@@ -44,6 +53,97 @@
         path.replace(0, 1, QDir::homePath());
     // For example, with the home folder /home/a, "~/q/../quillorn" becomes "/home/a/quillorn/".
     return AppPaths::withTrailingSeparator(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The bytes about to be written, added up for each file system they go to: a folder below the
+// installation folder can be a link or a mount point that leads to another one. Sizes are taken
+// as they are, without the unused ends of the last blocks, so that a doubtful case is let through
+// and left to the writing itself.
+class RoomNeeded {
+public:
+    // Counts `bytes` more at `path`, which need not exist yet.
+    void add(const QString& path, qint64 bytes)
+    {
+        const QString folder = QFileInfo(path).path();
+        // The nearest folder that exists tells the file system the missing ones will be made on.
+        QString existing = folder;
+        struct stat info;
+        while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
+            const QString above = QFileInfo(existing).path();
+            // Not even the root answers: the steps that write will tell why.
+            if (above == existing)
+                return;
+            existing = above;
+        }
+        for (Volume& volume : m_volumes) {
+            if (volume.device == info.st_dev) {
+                volume.bytes += bytes;
+                return;
+            }
+        }
+        m_volumes.append(Volume{info.st_dev, folder, existing, bytes});
+    }
+
+    // Counts a file of `bytes` that takes the place of the one at `path`, whose room comes back.
+    void replace(const QString& path, qint64 bytes)
+    {
+        struct stat info;
+        // A link is replaced itself; the file it leads to keeps its room.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes -= qint64(info.st_blocks) * 512; // st_blocks always counts units of 512 bytes
+        add(path, bytes);
+    }
+
+    // The folder to name for the first file system with too little room; empty when there is none.
+    QString firstWithoutRoom() const
+    {
+        for (const Volume& volume : m_volumes) {
+            // The files replaced there give back all that the new ones take.
+            if (volume.bytes <= 0)
+                continue;
+            struct statvfs info;
+            // Some file systems tell no sizes; that means unknown, not full.
+            if (::statvfs(QFile::encodeName(volume.existing).constData(), &info) != 0 ||
+                info.f_blocks == 0 || info.f_frsize == 0)
+                continue;
+            // The blocks reserved for root are free for root only.
+            const quint64 freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+            // Compared in blocks, since the free bytes of a huge file system could overflow.
+            if (quint64(volume.bytes) / info.f_frsize > freeBlocks)
+                return volume.folder;
+        }
+        return {};
+    }
+
+private:
+    struct Volume {
+        dev_t device;
+        QString folder;   // the folder of the first file counted here
+        QString existing; // that folder, or the nearest one above it that exists
+        qint64 bytes;     // below 0 when the replaced files are larger than the new ones
+    };
+
+    QList<Volume> m_volumes;
+};
+
+// The folder whose file system clearly cannot take the files that go below the installation
+// folder `folder`; empty when they may fit. The desktop entries, small and mostly elsewhere, are
+// not counted.
+QString folderWithoutRoom(const QString& folder, const PayloadReader::Result& payload,
+                          const QByteArray& settings)
+{
+    qint64 logBytes = InstallLog::line(folder).size();
+    for (const PayloadReader::File& file : payload.files)
+        logBytes += InstallLog::line(folder + file.path).size();
+
+    RoomNeeded room;
+    // The log comes first, so that the installation folder is the one named for its file system.
+    room.replace(folder + InstallationFiles::log(), logBytes);
+    // The settings file is not replaced, it only grows.
+    room.add(folder + InstallationFiles::settings(), settings.size());
+    for (const PayloadReader::File& file : payload.files)
+        room.replace(folder + file.path, file.bytes.size());
+    return room.firstWithoutRoom();
 }
 
 // Programs and scripts are installed executable, everything else as plain data.
@@ -146,6 +246,12 @@
     switch (step) {
     case 0: {
         show(0, m_strings.text(SetupStr::CreatingFolders));
+        // Checked before the first folder is made, so that a lack of room found here leaves
+        // nothing behind.
+        const QString crowded =
+            folderWithoutRoom(m_folder, m_payload, settingsLine(m_strings.language()));
+        if (!crowded.isEmpty())
+            return failed(crowded, ENOSPC);
         // m_folder ends with "/"; cleanPath removes it so this entry matches the form that
         // QFileInfo::path gives for the files below it.
         const QString top = QDir::cleanPath(m_folder);
@@ -222,8 +328,7 @@
             FileHandle::open(settings, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
         if (!file.isOpen())
             return failed(settings, errno);
-        QByteArray line =
-            "Language=" + SetupStrings::folderName(m_strings.language()).toUtf8() + "\r\n";
+        QByteArray line = settingsLine(m_strings.language());
         struct stat info;
         char last = '\n';
         // If the existing file's last byte is not LF, CR LF goes first so the new line starts on a
